In ModelBuilder, every class that Build() makes is given its keyed values twice, once as required keys and once as values. Nothing stops the two arguments from coming from different lists. State each list once per class, and keep the classes that tests get unchanged.

Build() makes the soil, vegetation, land-use and terrain classes with calls of one shape: a tag, Keys(list), an empty template list, and the same list again. The comment above Keys says that the required keys match the values passed beside them, but that is only a convention at each call. Keys(_veg) next to _landUse would compile, because both lists have the same type. The class would then require the wrong parameters, and the values given by a test would probably be lost or altered by completion, since the comment in Build() says that completion keeps a value because it is required.

I want one helper that takes the list once and derives the required keys itself. Keys has no purpose apart from these calls, so its loop can move into that helper, MakeFromValues. The helper receives the Make function as a pointer and deduces the class type from its return type, so pSoil, pVeg, pLU and pTerrain keep their types without casts. The Make functions have default arguments, which a function pointer does not carry, so the helper passes all four arguments explicitly, including the empty template list. Changing the Make functions to derive the keys themselves would be wrong, because they accept required keys and file values separately and other tests may rely on that.

A terrain list holding LAMBDA with 10.0 shows that the result stays the same. Today MakeTerrainClass gets "BUILT_TERRAIN", the keys {"LAMBDA"}, an empty list and the pair {"LAMBDA", 10.0}. Through the helper it gets exactly those four arguments. If a list holds POROSITY twice, with 0.4 and then 0.5, the key still appears twice among the required keys and both pairs are still passed in order.

An empty vegetation or land-use list still gives empty keys and empty values, and the class is still made. Terrain differs, because an empty list must leave pTerrain null, so that check stays in Build() and does not move into the helper. No caller has to change, and the existing tests that set class values through the builder should cover this. The property worth pinning is that a value given through Soil, Vegetation, LandUse or Terrain reaches its own class.

@@ -31,12 +31,15 @@
 #include "support/ModelBuilder.h"
 
 namespace {
-// The result serves as the list of required parameters when a class is made, so its keys match the
-// values passed beside it.
-std::vector<std::string> Keys(const std::vector<ModelBuilder::KeyedValue> &values) {
+// Makes a class from its keyed values and names each of their keys as a required parameter. Both
+// arguments come from the one list, so they always match.
+template <class Class>
+Class *MakeFromValues(Class *(*make)(const std::string &, const std::vector<std::string> &, const KeyedValues &,
+                                     const KeyedValues &),
+                      const std::string &tag, const std::vector<ModelBuilder::KeyedValue> &values) {
   std::vector<std::string> keys;
   for (const auto &kv : values) { keys.push_back(kv.first); }
-  return keys;
+  return make(tag, keys, {}, values);
 }
 }  // namespace
 
@@ -222,12 +225,11 @@
   // The class-properties file: one class of each kind and the global
   // parameters. A value given for a class is a parameter some process
   // requires, so completion keeps it.
-  CSoilClass *pSoil = MakeSoilClass("BUILT_SOIL", Keys(_soil), {}, _soil);  // the registries own the classes
-  CVegetationClass *pVeg = MakeVegClass("BUILT_VEG", Keys(_veg), {}, _veg);
-  CLandUseClass *pLU = MakeLandUseClass("BUILT_LU", Keys(_landUse), {}, _landUse);
+  CSoilClass *pSoil = MakeFromValues(MakeSoilClass, "BUILT_SOIL", _soil);  // the registries own the classes
+  CVegetationClass *pVeg = MakeFromValues(MakeVegClass, "BUILT_VEG", _veg);
+  CLandUseClass *pLU = MakeFromValues(MakeLandUseClass, "BUILT_LU", _landUse);
   // Without Terrain() calls the HRUs get a null terrain class.
-  CTerrainClass *pTerrain =
-      _terrain.empty() ? nullptr : MakeTerrainClass("BUILT_TERRAIN", Keys(_terrain), {}, _terrain);
+  CTerrainClass *pTerrain = _terrain.empty() ? nullptr : MakeFromValues(MakeTerrainClass, "BUILT_TERRAIN", _terrain);
   CompleteGlobalParams();
 
   CSoilProfile *pProfile = new CSoilProfile("BUILT_PROFILE");
